The three "**refPt_" nodes are meant to fix a frame on the sail track: an origin, a point along the track and a point across it. When the track's other face runs along the track itself, as with a custom generatrix on the front face, the third point lands on the origin. When the first two track points coincide, neither direction exists. Whatever reads the nodes then has no frame to use. Tubes with two or more stations should get three distinct, square reference points in these cases too, including when the points practically coincide. Tubes with well separated points must keep their present reference points.

CreateTubeReferencePoints derives its frame from two vectors. The direction dir is the unit vector from the first track point to the second, and w runs from the first track point to the first point of the other face. The part of w that is square to dir, brought to unit length, becomes perp. The three nodes are then placed at P0, P0 + dir and P0 + perp. Nothing checks that either vector has a length, so the frame is only as good as those two distances.

The weaker of the two is w. The track and its other face are separate choices, but nothing prevents them from being the same line in space. The custom track mode pairs the custom generatrix with the front face, and a custom generatrix can be the front one. At the first station Cg then equals Fr, w is the zero vector and so is the double cross product. vect3_unit presumably returns zero for it, as the documented 2D version does, and perp adds nothing to P0.

A concrete tube shows it. Take two stations with front points (0, 0, 0) and (0, 0, 10), aft points (0.2, 0, 0) and (0.2, 0, 10), and a custom generatrix on the front face. At present dir is (0, 0, 1), w is (0, 0, 0) and perp is zero. The reference points come out as (0, 0, 0), (0, 0, 1) and (0, 0, 0). The first and third nodes share a position, so they define an axis but no plane.

The direction has the same flaw. It looks only at T.Items(1), so if the first two stations give the same track point, dir is zero. The double product with a zero dir is zero as well, so all three nodes collapse onto P0. With track points at heights 0, 0 and 10 the track clearly has a direction, but it appears only in the second segment, which the present code never reads.

For the direction, I search along the track for the first point that is really away from P0 and aim at that one. On an ordinary tube this is point 1, so the result is the same expression as today. In the example with heights 0, 0 and 10, the search passes over the second point and dir becomes (0, 0, 1). If the whole track shrinks to one point, the first station's T, documented as the unit tangent up the tube, is the remaining answer.

For the direction across, I keep the mode's other face as the first choice and add further candidates behind it. The aft face comes next, then the front face. In the example above the first candidate is zero and the aft candidate is (0.2, 0, 0), so perp becomes (1, 0, 0). The nodes then lie at (0, 0, 0), (0, 0, 1) and (1, 0, 0). That is the frame the same front line gets when its other face is the aft one, which is what I would expect from the same physical track.

A section with no depth across the track defeats both faces, since front, aft and track points all coincide there. The station still carries axes of its own: A1 is the chord direction and A2 points athwartships. I try them in that order. They are different directions, so they cannot both run along the track, and one of them gives a usable perpendicular. The sense of A1 is whatever the station stores, which is acceptable because a section without depth has no side to prefer.

I considered using A1 directly for every tube, which would be shorter. It would change the frame of ordinary tubes, though. The vector from the track to the other face reverses between a front and an aft track, while A1 does not, and a generatrix off the centreline has an offset that is not along the chord at all. Keeping the measured offset first and using the axes only when the faces fail leaves those frames as they are.

Dropping the reference nodes when the frame is degenerate would also be simple. But probably something later looks these nodes up by name, and a missing name may be harder to deal with than a collapsed one. The tube does have a sensible frame in these cases, so producing it is the better outcome. The number of nodes and their names therefore stay the same, and only the positions of the degenerate ones move.

Comparing against exactly zero would not be enough. Coordinates are floats, and at a height of 30 m neighbouring values are about 0.000002 m apart, so two points computed by different routes can differ by a few of those steps. Normalising such a difference yields a full unit vector pointing in an arbitrary direction, which is worse than zero because it looks valid. I use a minimum length of 0.0001 m, well above that rounding and far below the depth of any real tube section.

This limit does alter one narrow case. A tube whose other face lies, say, 0.00005 m from the track currently gets a direction from that tiny offset, and from now on it moves to the next candidate. The length I test is that of the part across the track, not of w itself. An other face point that is displaced only along the track therefore counts as lying on it, which is right because such an offset has no perpendicular part either.

To read one face at one station I need the selection that face_polyline makes inside its loop. I move that switch into a function for a single station and let face_polyline call it per station, so there is one place that maps a face to a field. The None face must still give an empty polyline, because the comment on face_polyline promises one, so face_polyline returns early in that case. The remark about comparing two faces by index goes away, as only one polyline is now needed for the reference points.

The condition on the number of points can lose its second half. Both polylines hold one point per station, so T.GetCount() > 1 already says what O.GetCount() > 1 said. A tube with one station keeps getting no reference points. It could now be given a frame from its tangent and axes, but a single station has no track line to describe, and I leave that rule alone. The export calls the function for its effect on the context only, so its call does not change.

A test should pin the ordinary frame first, with the front track and an aft face 0.2 m away, to show that it has not moved. Then come the custom generatrix on the front face, expecting the third point at (1, 0, 0), and a track whose first two points coincide, expecting the second point at (0, 0, 1). A tube where front, aft and neutral points are one line should give a third point along A1. An offset below 0.0001 m deserves a case too, since that is where a plain zero check would fail.

@@ -32,6 +32,10 @@
 constexpr int32_t kTubeReferencePointType = 99;
 // The nearest-node searches start from this squared distance.
 constexpr float kTubeTrackNearestStartSq = 1e10f;
+// A length (m) up to this one gives the reference points no direction: the points it joins count
+// as one. It stays well above the rounding of float coordinates, whose difference would point
+// anywhere once brought to unit length.
+constexpr float kTubeReferenceMinLength = 1e-4f;
 
 std::string node_name(const t_TubeTrackContext& p_ctx, const std::string& p_point) {
     return MakeCSTNodeIdent(p_ctx.chain.Ident(), p_point, p_ctx.suivi.f_modelType);
@@ -49,6 +53,8 @@
 enum class t_TubeFace : uint8_t { None, Front, Aft, Neutral, Custom };
 // For modes 1 to 4 ligne and reference name the same polyline. They are separate because a mode
 // above 4 has reference points but no points on its track line.
+// autre is the side the reference points look to first. It can lie on the track itself: the other
+// face of the custom mode is the front, and a custom generatrix may run along the front face.
 struct TubeTrackModeRule {
     t_TubeFace ligne;
     t_TubeFace reference;
@@ -73,28 +79,30 @@
     }
 }
 
-// One point per station, in station order, so point k of two faces belongs to the same station and
-// the faces can be compared index by index. None gives an empty polyline.
+// The point of a face at one station. None has no point of its own and gives the neutral axis.
+t_vect3 face_point(const t_TubeStationFrame& p_s, t_TubeFace p_face) {
+    switch (p_face) {
+    case t_TubeFace::Front:
+        return p_s.Fr;
+    case t_TubeFace::Aft:
+        return p_s.Af;
+    case t_TubeFace::Custom:
+        return p_s.Cg;
+    case t_TubeFace::Neutral:
+    case t_TubeFace::None:
+        break;
+    }
+    return p_s.S;
+}
+
+// One point per station, in station order, so point k belongs to station k. None gives an empty
+// polyline.
 t_polygone_3d face_polyline(const t_TubeTrackContext& p_ctx, t_TubeFace p_face) {
     t_polygone_3d ligne;
-    for (const t_TubeStationFrame& s : p_ctx.chain.Stations()) {
-        switch (p_face) {
-        case t_TubeFace::Front:
-            ligne.ajouter(s.Fr);
-            break;
-        case t_TubeFace::Aft:
-            ligne.ajouter(s.Af);
-            break;
-        case t_TubeFace::Neutral:
-            ligne.ajouter(s.S);
-            break;
-        case t_TubeFace::Custom:
-            ligne.ajouter(s.Cg);
-            break;
-        case t_TubeFace::None:
-            break;
-        }
-    }
+    if (p_face == t_TubeFace::None)
+        return ligne;
+    for (const t_TubeStationFrame& s : p_ctx.chain.Stations())
+        ligne.ajouter(face_point(s, p_face));
     return ligne;
 }
 
@@ -105,6 +113,37 @@
     // as every station's outline has the same number of points. The context's default index of -1
     // means there is no custom generatrix.
     return p_ctx.custom >= 0 && !st.empty() && p_ctx.custom < st.front().Outline.GetCount();
+}
+
+// The unit vector from the first point of the track p_T towards the next one that is away from it.
+// A track gathered in one point takes p_tangente, the tube's unit tangent there.
+t_vect3 track_direction(const t_polygone_3d& p_T, t_vect3 p_tangente) {
+    const t_vect3 P0 = p_T.Items(0);
+    for (int32_t k = 1; k < p_T.GetCount(); ++k) {
+        const t_vect3 point = p_T.Items(k);
+        if (vect3_distance(P0, point) > kTubeReferenceMinLength)
+            return vect3_unit(vect3_sub(P0, point));
+    }
+    return p_tangente;
+}
+
+// The unit vector across the track at station p_s, square to the unit vector p_dir: towards the
+// mode's other face or, where that face lies on the track, towards the aft face, then the front
+// one. A section with no depth across the track takes its chord direction, then athwartships.
+t_vect3 track_across(const t_TubeStationFrame& p_s, const TubeTrackModeRule& p_regle, t_vect3 p_dir) {
+    const t_vect3 P0 = face_point(p_s, p_regle.reference);
+    const std::array<t_vect3, 5> candidats{vect3_sub(P0, face_point(p_s, p_regle.autre)),
+                                           vect3_sub(P0, p_s.Af), vect3_sub(P0, p_s.Fr), p_s.A1, p_s.A2};
+    const t_vect3 zero{0, 0, 0};
+    for (const t_vect3& w : candidats) {
+        // The double product keeps the part of w that is square to p_dir. With p_dir = (0, 0, 1)
+        // and w = (1, 0, 2) it gives (1, 0, 0): the offset without its share along the track.
+        const t_vect3 travers = vect3_cross(vect3_cross(p_dir, w), p_dir);
+        if (vect3_distance(zero, travers) > kTubeReferenceMinLength)
+            return vect3_unit(travers);
+    }
+    // Only reached if both axes of the section run along the track.
+    return zero;
 }
 
 std::string five_digits(int32_t p_n) {
@@ -457,24 +496,21 @@
     if (mode > 0) {
         const TubeTrackModeRule regle = track_mode_rule(mode);
         const t_polygone_3d T = face_polyline(p_ctx, regle.reference);
-        const t_polygone_3d O = face_polyline(p_ctx, regle.autre);
-        // The direction needs two points on the track. Both polylines have one point per station,
-        // so a tube with a single station gets no reference points.
-        if (T.GetCount() > 1 && O.GetCount() > 1) {
+        // A track needs two points. The polyline has one point per station, so a tube with a
+        // single station gets no reference points.
+        if (T.GetCount() > 1) {
+            const t_TubeStationFrame& premiere = p_ctx.chain.Stations().front();
             const t_vect3 P0 = T.Items(0);
-            const t_vect3 dir = vect3_unit(vect3_sub(P0, T.Items(1)));
-            const t_vect3 w = vect3_sub(P0, O.Items(0));
-            // The double product keeps the part of w that is square to dir. With dir = (0, 0, 1)
-            // and w = (1, 0, 2) it gives (1, 0, 0): the offset between the faces without its share
-            // along the track.
-            const t_vect3 perp = vect3_unit(vect3_cross(vect3_cross(dir, w), dir));
+            const t_vect3 dir = track_direction(T, premiere.T);
+            const t_vect3 perp = track_across(premiere, regle, dir);
             float distance = kTubeTrackNearestStartSq;
             t_CST_PTS* rotation = nullptr;
             t_CST_PT* hote = p_ctx.chain.NearestStationNode(P0, distance, rotation);
             if (hote != nullptr) {
-                // An origin, a point one unit along the track's first segment and a point one unit
-                // across it, which together fix a frame. All three use the same host and rotation
-                // node, so they keep their relative places when the tube moves.
+                // An origin, a point one unit along the start of the track and a point one unit
+                // across it, which together fix a frame, also where faces or stations coincide.
+                // All three use the same host and rotation node, so they keep their relative
+                // places when the tube moves.
                 const std::array<t_vect3, 3> refs{P0, vect3_add(P0, dir), vect3_add(P0, perp)};
                 for (size_t j = 0; j < refs.size(); ++j) {
                     t_CST_PTD& noeud =
